The keyboard tests play one fixed series of ten answers. An answer is picked from the list, typed in full, typed in capitals or left empty. No case types only a beginning and accepts the completion, none opens the help with a key, and none checks that Enter in a choice box's field is harmless. A pupil without a mouse depends on all three.

Cover them with keys alone: the help before and during a question, Enter in the field for several contents, and whole series ending with no, six and ten right answers. Keep the existing series.

The series test declares its ways of answering inside its own body: PickRight, PickWrong, TypeRight, TypeInCapitals and Nothing. It then fixes ten of them in an array, six right and four wrong. The switch that turns each one into key presses also sits in the loop. Nothing outside that function can answer a question in the same way, so any other keyboard scenario would have to repeat the switch.

The most important missing way of answering is the shortened one. The choice box completes what is typed from the first entry that begins with it, and a pupil who works with the keyboard will often stop once the right words appear. Today both typing cases send the expression at full length, in its own letters or in capitals. A completed text that was shown but then lost on Tab, or judged wrong by "Valider", would pass unnoticed here.

The help is a second gap. The file's opening comment promises the whole exercise with the keyboard alone, but neither that comment nor the series mentions the help button. It has two texts, one for when no series is under way and one for during a question, and the rules header already gives them as `helpWaiting` and `helpDuring`. A keyboard user has to reach the button, read the message, close it, and still have the focus somewhere sensible afterwards.

The third gap is Enter in the field. The box's contract says that Enter there neither adds an entry nor changes the text, and the button's says that no button is the window's default. A pupil who finishes typing is quite likely to press Enter, so it matters that the question is not submitted by surprise. The series never presses Enter in the field itself: its Return in the picking case goes to the open list.

I move the ways of answering to the file's unnamed namespace and add one, `TypeBeginning`. Next to the enum, `isRight` says which answers count: the picked right entry, the whole expression and the completed beginning. The switch becomes `answerWithKeys`, which returns a bool in the same style as `press`, because `QVERIFY` returns from a void function and would not compile in one that returns a value. The list steps go into `chooseRow`, which sends F4, the arrows and Return and reports false if any key had no visible control to go to.

How much to type for the beginning needs some care. A fixed number of letters would be fragile, since several expressions may share their first words and the box takes the first entry that matches. I compute the length from the box instead: `shortestBeginning` starts at one letter and grows until the first entry that starts with those letters is the expected row. `findText` with `Qt::MatchStartsWith` ignores case, as the completion does, and it also returns the first match, so both follow the same rule.

Take a question of kind 6 as an example. `expectedRow` gives (6 - 1) % 4, which is 1, so the second entry is expected and the wrong pick is row 2. If the first entry also begins with the first letter of the right expression, `findText` gives row 0 for that letter, and the loop goes on until the beginning fits row 1 and no longer row 0. The box then adds the rest, and `currentText()` must equal the whole expression. In the present lines the only right typed answer for that question sends every letter, so the added end never counts.

The loop in `shortestBeginning` stops at the full length at the latest. If the expected expression can only be told apart by its last letter, the case simply degrades to typing it whole, which is still a right answer. I prefer that to failing, because the wording of the entries is test data and may change without the keyboard behaviour being at fault.

The series test becomes data driven with a list of answers and the number of right ones per row. The ten answers of today stay as the first row, in the same order, with 6 right. A second row answers every question with a completed beginning and expects 10. A third mixes no answer, wrong picks and capitals and expects 0. The column holds ints, like the key columns of the list test, which avoids declaring a metatype for an enum in an unnamed namespace.

The literal 6 in the end message and in the score check then has to come from the row. With the third row, the expected texts are ten corrected sentences followed by `rules::endMessage(0)`, and `score` must be 0. With the second, they are ten times `rules::rightAnswer` followed by `rules::endMessage(10)`. The check that `numero` ends at 11 applies to every row, since it depends on the number of questions and not on the answers. I also verify that a row holds ten answers, because the loop indexes the list for each question.

For the help, one test covers both moments with a single `KeyboardReader`. It tabs to the button before any series and presses Enter, and then does the same with Space during a question. The reader closes its first message with Return and its second with Escape, so both closing keys are exercised. After each message I expect the focus back on `aide`: the form's rule is that when a change shows no control, the focus returns to the one that had it before the message box opened.

The same test answers the question with a completed beginning before it asks for the help. That pins down that reading the help in the middle of a question costs the pupil nothing: the field keeps its text, `numero` stays 1 and `score` stays 0. I declare this test as the first slot, so its waiting case also runs before any other test has started a series. The quiz keeps its counters in globals, and I do not want this case to rest on what an earlier test left there.

The Enter test uses four contents: an empty field, a chosen entry, a completed beginning and the expression in capitals. Capitals are worth a row because a toolkit could plausibly swap them for the matching entry when Enter is pressed. In each row the text, the number of entries, the focus and the counters must be the same after Return, and no message may have opened. The reader is there for that last check, and it also keeps an unexpected modal box from blocking the run forever.

I considered leaving the series alone and writing a second, shorter series for the completion. That would duplicate the tabbing, the building of the expected sentences and the focus checks after "Valider", and the two copies would drift apart. With a table, every way of answering goes through the same checks, and a later one needs an enumerator, a case and a row. The opening comment also has to mention the completion and the help, so that it still describes what the file exercises.

@@ -3,9 +3,10 @@
 //
 // The whole exercise with the keyboard alone: Tab from control to control,
 // Space or Enter on a button, the list opened with F4 or Alt+Down and an entry
-// chosen with the arrows and Enter, or the expression typed, and the messages
-// closed with Enter or Esc. Every key goes to the control that has the focus,
-// as it does from a real keyboard.
+// chosen with the arrows and Enter, or the expression typed, whole or as far
+// as the box needs to complete it, the help read before and during a question,
+// and the messages closed with Enter or Esc. Every key goes to the control
+// that has the focus, as it does from a real keyboard.
 #include "platform/random.h"
 #include "pupil.h"
 #include "quiz_rules.h"
@@ -43,10 +44,67 @@
     return false;
 }
 
+// The ways of answering with the keys: an entry of the list, the expression
+// typed whole, typed only as far as the box needs to complete it, or typed in
+// capitals, which is not the same text; or no answer at all.
+enum Answer { PickRight, PickWrong, TypeRight, TypeBeginning, TypeInCapitals, Nothing };
+
+// Whether the quiz counts such an answer as right.
+bool isRight(Answer answer)
+{
+    return answer == PickRight || answer == TypeRight || answer == TypeBeginning;
+}
+
 // The row of the expected expression in the shown box's list.
 int expectedRow()
 {
     return (sorte - 1) % 4;
+}
+
+// Opens the list of the focused box, where no entry is chosen yet, and
+// chooses the entry at row; false when a key had no control to go to.
+[[nodiscard]] bool chooseRow(int row)
+{
+    bool sent = press(Qt::Key_F4);
+    for (int i = 0; i < row; ++i)
+        sent = sent && press(Qt::Key_Down);
+    return sent && press(Qt::Key_Return);
+}
+
+// The fewest first letters of the expected expression that the box completes
+// to it: no entry above it in the list begins with them.
+QString shortestBeginning(const QComboBox *box)
+{
+    const QString right = rules::expression(sorte);
+    int length = 1;
+    while (length < right.size() && box->findText(right.left(length), Qt::MatchStartsWith) != expectedRow())
+        ++length;
+    return right.left(length);
+}
+
+// Answers in the box, which has the focus and an empty field; false when a
+// key had no control to go to.
+[[nodiscard]] bool answerWithKeys(const QComboBox *box, Answer answer)
+{
+    const QString right = rules::expression(sorte);
+    switch (answer) {
+    case PickRight:
+        return chooseRow(expectedRow());
+    case PickWrong:
+        return chooseRow((expectedRow() + 1) % 4);
+    case TypeRight:
+        pupil::type(QApplication::focusWidget(), right);
+        break;
+    case TypeBeginning:
+        pupil::type(QApplication::focusWidget(), shortestBeginning(box));
+        break;
+    case TypeInCapitals:
+        pupil::type(QApplication::focusWidget(), right.toUpper());
+        break;
+    case Nothing:
+        break;
+    }
+    return true;
 }
 
 // Closes each message with a key on its focused button, Enter and Esc in
@@ -87,10 +145,14 @@
     void init();
     void cleanup();
 
+    void helpOpensAndClosesWithKeys();
     void tabGoesThroughTheShownControls_data();
     void tabGoesThroughTheShownControls();
     void listOpensAndChoosesWithKeys_data();
     void listOpensAndChoosesWithKeys();
+    void enterInTheFieldChangesNothing_data();
+    void enterInTheFieldChangesNothing();
+    void wholeSeriesWithKeysAlone_data();
     void wholeSeriesWithKeysAlone();
 };
 
@@ -105,6 +167,37 @@
 void TestKeyboard::cleanup()
 {
     closeMainWindow();
+}
+
+void TestKeyboard::helpOpensAndClosesWithKeys()
+{
+    KeyboardReader reader;
+
+    // Before a series, with Enter; the focus comes back to the button.
+    QVERIFY(tabTo(qt(Form1->aide)));
+    QVERIFY(press(Qt::Key_Return));
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    QCOMPARE(QApplication::focusWidget(), qt(Form1->aide));
+    QStringList expected{rules::helpWaiting};
+    QCOMPARE(reader.texts(), expected);
+
+    // During a question, with Space; the answer begun stays as it was.
+    QVERIFY(tabTo(qt(Form1->Nouveau)));
+    QVERIFY(press(Qt::Key_Space));
+    platform::qt::ComboBox *box = shownBox();
+    QVERIFY(box);
+    QVERIFY(tabTo(box));
+    QVERIFY(answerWithKeys(box, TypeBeginning));
+    QVERIFY(tabTo(qt(Form1->aide)));
+    QVERIFY(press(Qt::Key_Space));
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    QCOMPARE(QApplication::focusWidget(), qt(Form1->aide));
+    expected << rules::helpDuring;
+    QCOMPARE(reader.texts(), expected);
+    QVERIFY(reader.allClosedByKeys);
+    QCOMPARE(box->currentText(), rules::expression(sorte));
+    QCOMPARE(numero, 1);
+    QCOMPARE(score, 0);
 }
 
 void TestKeyboard::tabGoesThroughTheShownControls_data()
@@ -198,12 +291,60 @@
     QCOMPARE(box->currentText(), box->itemText(row));
 }
 
+void TestKeyboard::enterInTheFieldChangesNothing_data()
+{
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("empty field") << int(Nothing);
+    QTest::newRow("entry chosen") << int(PickRight);
+    QTest::newRow("beginning completed") << int(TypeBeginning);
+    QTest::newRow("capitals") << int(TypeInCapitals);
+}
+
+void TestKeyboard::enterInTheFieldChangesNothing()
+{
+    QFETCH(int, answer);
+
+    KeyboardReader reader;
+    QVERIFY(press(Qt::Key_Space));
+    platform::qt::ComboBox *box = shownBox();
+    QVERIFY(box);
+    QVERIFY(tabTo(box));
+    QVERIFY(answerWithKeys(box, Answer(answer)));
+    const QString text = box->currentText();
+    const int entries = box->count();
+
+    // Enter neither touches the box nor presses "Valider" from afar.
+    QVERIFY(press(Qt::Key_Return));
+    QCOMPARE(box->currentText(), text);
+    QCOMPARE(box->count(), entries);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(reader.texts(), QStringList());
+    QCOMPARE(numero, 1);
+    QCOMPARE(score, 0);
+}
+
+void TestKeyboard::wholeSeriesWithKeysAlone_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("rightAnswers");
+
+    QTest::newRow("six right, four wrong")
+        << QList<int>{PickRight, TypeRight, PickWrong, PickRight, Nothing,
+                      TypeRight, TypeInCapitals, PickRight, PickWrong, TypeRight} << 6;
+    QTest::newRow("all completed by the box")
+        << QList<int>{TypeBeginning, TypeBeginning, TypeBeginning, TypeBeginning, TypeBeginning,
+                      TypeBeginning, TypeBeginning, TypeBeginning, TypeBeginning, TypeBeginning} << 10;
+    QTest::newRow("none right")
+        << QList<int>{Nothing, PickWrong, TypeInCapitals, Nothing, PickWrong,
+                      TypeInCapitals, Nothing, PickWrong, TypeInCapitals, Nothing} << 0;
+}
+
 void TestKeyboard::wholeSeriesWithKeysAlone()
 {
-    enum Answer { PickRight, PickWrong, TypeRight, TypeInCapitals, Nothing };
-    // Six right answers, four wrong ones, in every way of answering.
-    const Answer answers[10] = {PickRight, TypeRight, PickWrong, PickRight, Nothing,
-                                TypeRight, TypeInCapitals, PickRight, PickWrong, TypeRight};
+    QFETCH(QList<int>, answers);
+    QFETCH(int, rightAnswers);
+    QVERIFY(answers.size() == 10);
 
     KeyboardReader reader;
     QVERIFY(press(Qt::Key_Space)); // "Nouvelle série"
@@ -216,29 +357,10 @@
         QCOMPARE(box->currentText(), QString());
 
         const QString right = rules::expression(sorte);
-        const Answer answer = answers[question - 1];
-        switch (answer) {
-        case PickRight:
-        case PickWrong: {
-            const int row = answer == PickRight ? expectedRow() : (expectedRow() + 1) % 4;
-            QVERIFY(press(Qt::Key_F4));
-            for (int i = 0; i < row; ++i)
-                QVERIFY(press(Qt::Key_Down));
-            QVERIFY(press(Qt::Key_Return));
-            break;
-        }
-        case TypeRight:
-            pupil::type(QApplication::focusWidget(), right);
-            break;
-        case TypeInCapitals:
-            pupil::type(QApplication::focusWidget(), right.toUpper());
-            break;
-        case Nothing:
-            break;
-        }
-        const bool isRight = answer == PickRight || answer == TypeRight;
-        QCOMPARE(box->currentText() == right, isRight);
-        if (isRight)
+        const Answer answer = Answer(answers.at(question - 1));
+        QVERIFY(answerWithKeys(box, answer));
+        QCOMPARE(box->currentText() == right, isRight(answer));
+        if (isRight(answer))
             expected << rules::rightAnswer;
         else if (sorte < 9)
             expected << rules::correctedSentence(sorte, qt(Form1->nombre1)->text(), qt(Form1->nombre2)->text());
@@ -254,11 +376,11 @@
         QCOMPARE(QApplication::focusWidget()->window(), window());
         QVERIFY(QApplication::focusWidget()->isVisible());
     }
-    expected << rules::endMessage(6);
+    expected << rules::endMessage(rightAnswers);
 
     QCOMPARE(reader.texts(), expected);
     QVERIFY(reader.allClosedByKeys);
-    QCOMPARE(score, 6);
+    QCOMPARE(score, rightAnswers);
     QCOMPARE(numero, 11);
 
     // "Valider" hid itself while it had the focus: the focus went on to a
